A text record may give its text style as an index or as a quoted style name, but a picture record accepts its text style only as an index. Bodies that refer to styles by name therefore cannot hold pictures. A style whose name contains a double quote cannot be named at all, because the first inner quote ends the token. We want picture records to accept a quoted text style name, and a doubled quote inside a quoted name to mean one quote character. Quoted tags may contain doubled quotes too, and stay as written. Bodies that read today must give the same document.

The reader already has a way to refer to a style by name. `StyleRef` takes a token, and if the token starts and ends with a double quote, it looks the inner text up in the given table; otherwise it falls back to `Int`. This makes a body independent of the order of entries in the style table, but the support has two holes.

The first hole is the picture record. Its data line holds the text style, the width and the height, and the `kRecordPicture` case gets them through `numbers(3)`, which hands the line to `NumberLine`. That function converts every token with `Int`, so a quoted name in the first field makes the whole line fail. `v` is then empty, and the `!v` test refuses the record.

Take the data line `"Default 1" 40 30`. `Tokens` splits it correctly into three tokens, because it already keeps a quoted name with a blank together. `NumberLine` then calls `Int` on `"Default 1"` with its quotes, gets nothing and returns `std::nullopt`. With the new code the first token goes through `StyleRef` against `doc_.text_styles`. If `Default 1` is the first entry of that table, `v` holds 0, 40 and 30, exactly what the line `0 40 30` gives.

The second hole is in `Tokens`. For a token that starts with a quote it searches for the next quote and treats that one as the closing quote, whatever follows it. A style name is an ordinary string in the document model, so nothing there stops it from containing a quote, and yet such a name has no spelling here. `StyleRef` has no unescaping either: it takes everything between the outer quotes literally.

Doubling the quote is the natural escape. A backslash would change the meaning of names that contain a backslash and read correctly today. A doubled quote is free, because the present code ends the token at the first of the two, leaving the second directly after the token, where a blank or the end of the line belongs. The test further down in `Tokens` probably refuses such a line, so the new spelling takes over no form that has a meaning now.

An example is a style named `Say "hi" 2`, written in a header as `"Say ""hi"" 2"`. Counting from 0, the first inner quote is at position 5, so today `end` becomes 6, where another quote stands, and the split goes wrong. The new `ClosingQuote` sees that position 5 is followed by a quote and continues from position 7. It then skips the pair at 9 and 10 and stops at 13, so `end` is 14 and the token is complete. `Unquoted` turns it into `Say "hi" 2` before the lookup.

The compatibility argument rests on one observation. When the first inner quote is followed by a blank or by the end of the line, `ClosingQuote` returns the same position as the plain search did. An empty name written as two quotes also behaves as before, because the second quote is followed by a blank and not by a third quote. Only lines with two adjacent quotes inside a quoted token are treated differently.

Unclosed tokens need some care. Today a token with an opening quote and no other quote after it simply ends at the next blank, and I keep that. With doubling there is a new situation: `"abc""` contains quotes, but every one of them belongs to a pair, so the name never closes. Ending that token at the blank would give a string that starts and ends with a quote, and `StyleRef` would mistake it for a complete name. So `Tokens` returns `std::nullopt` when `ClosingQuote` finds nothing although a later quote exists. As a result, the inner quotes of a token that reaches `Unquoted` always come in pairs, and it can skip the second of each pair without checking.

For the picture I considered teaching `NumberLine` to accept names, but it is meant for lines of decimal numbers, and a name makes no sense for other values such as a row count. A separate `PictureLine` keeps the looser rule where it belongs. It returns the same vector type as `NumberLine`, so the tests on `v` in the picture case work without change. It reads members of the parser, so it cannot be static, and I mark it and `StyleRef` const because neither changes any state. An unknown name makes it return nothing, so the record is refused by the same `!v` test that refuses a quoted name today. A numeric index still passes through unchecked, and the check against the table probably stays with the picture case, as the current comment in `StyleRef` about the missing range check suggests.

Tags go through the same tokenizer, since the tag is one of the header fields. A quoted tag with doubled quotes therefore becomes a valid token as well. The tokenizer keeps the quotes of a token, and only `StyleRef` unescapes, so such a tag arrives exactly as it was written, with its outer and doubled quotes. I leave it that way, because unquoting tags would alter the tags of notes that already read correctly.

The code page needs no extra attention. `Unquoted` works on the stored bytes before `CodePageToUtf8` converts them, and the quote byte is never part of a longer character in UTF-8 or Windows-1252. The signature of `ReadNoteBody` does not change either, so the body loader and the editor compile as they are. What the writer produces is a separate matter that this reader does not touch.

A test should read one picture by name and one by index and compare the two documents for equality. It should also name a style that contains a quote, both in a text header and in a picture line, with a stored style table that holds that name. The refusals worth pinning down are an unknown name in a picture line, a name whose quotes are all paired so that it never closes, and a closing quote followed directly by a letter. A last case should keep a quoted tag with a doubled quote and expect the run's tag to equal the written token.

@@ -5,7 +5,7 @@
  * or the program's own kinds. Paragraphs go to the innermost open table cell, tracked by a stack
  * of frames, while list and line records wait in pending fields for the next new paragraph. Order
  * matters: the version record decides how many fields later headers have, and style tables replace
- * the defaults that indexes are checked against.
+ * the defaults that indexes are checked against and quoted style names are looked up in.
  */
 #include "notes/note_body_reader.h"
 
@@ -151,6 +151,20 @@
       values.push_back(*v);
     }
     return values;
+  }
+
+  // The data line of a picture record: the text style, by index or by quoted name as in the header
+  // of a text record, then the width and the height.
+  std::optional<std::vector<std::int32_t>> PictureLine(std::string_view line) const {
+    auto tokens = Tokens(line);
+    if (!tokens || tokens->size() != 3) return std::nullopt;
+    // A name that is not in the table gives nothing, like a field that is not a number. An index
+    // comes back as it was stored, and the caller checks its range.
+    const auto style = StyleRef((*tokens)[0], doc_.text_styles);
+    const auto width = Int((*tokens)[1]);
+    const auto height = Int((*tokens)[2]);
+    if (!style || !width || !height) return std::nullopt;
+    return std::vector<std::int32_t>{*style, *width, *height};
   }
 
   bool OwnRecord(std::int32_t kind, std::int32_t count, std::int32_t para, std::uint32_t options,
@@ -183,7 +197,9 @@
         pending_line_ = true;
         return true;
       case kRecordPicture: {
-        auto v = numbers(3);
+        // The three values are text style, width and height. The style may be given by name, so
+        // this is not a plain line of numbers.
+        auto v = lines.size() == 1 ? PictureLine(lines[0]) : std::nullopt;
         // Exactly one line plus a block that is not empty, so the data count has to be 2. A side
         // of 0 is accepted.
         if (!v || read_mode != kReadModeBinary || block.empty() || (*v)[1] < 0 || (*v)[2] < 0 ||
@@ -315,8 +331,19 @@
     return units;
   }
 
-  // Splits a header into blank-separated tokens; a token starting with a
-  // double quote runs to the closing quote and keeps its quotes.
+  // The position of the quote that closes the one at `open`, or npos. Two
+  // quotes in a row stand for one quote character and do not close.
+  static std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t i = line.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"') {
+      i = line.find('"', i + 2);
+    }
+    return i;
+  }
+
+  // Splits a header or data line into blank-separated tokens; a token
+  // starting with a double quote runs to the closing quote and keeps its
+  // quotes, the doubled ones inside it included.
   static std::optional<std::vector<std::string_view>> Tokens(std::string_view line) {
     // An empty line gives an empty list, not a failure, so callers check for that themselves.
     std::vector<std::string_view> tokens;
@@ -324,10 +351,16 @@
     while (i < line.size()) {
       std::size_t end = line.find(' ', i);
       // For "Default 3" in quotes the first blank lies inside the name, so the end moves to just
-      // after the closing quote. Without a closing quote the token ends at the blank.
+      // after the closing quote. Without any further quote the token ends at the blank.
       if (line[i] == '"') {
-        const std::size_t close = line.find('"', i + 1);
-        if (close != std::string_view::npos) end = close + 1;
+        const std::size_t close = ClosingQuote(line, i);
+        if (close != std::string_view::npos) {
+          end = close + 1;
+        } else if (line.find('"', i + 1) != std::string_view::npos) {
+          // All later quotes are doubled ones, so the name never ends. Cut at the blank, "abc""
+          // would look like a complete name.
+          return std::nullopt;
+        }
       }
       if (end == std::string_view::npos) end = line.size();
       // An end equal to the start means a leading or doubled blank. The second test refuses a
@@ -352,13 +385,25 @@
     return v;
   }
 
+  // The text inside a quoted token, with each doubled quote turned into one.
+  static std::string Unquoted(std::string_view t) {
+    std::string text;
+    // Tokens() lets quotes inside the outer ones through only in pairs, so the one after a quote
+    // can be skipped without a look.
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+      text += t[i];
+      if (t[i] == '"') ++i;
+    }
+    return text;
+  }
+
   // An index field, or a quoted style name looked up in `table`.
   template <class S>
-  std::optional<std::int32_t> StyleRef(std::string_view t, const std::vector<S>& table) {
+  std::optional<std::int32_t> StyleRef(std::string_view t, const std::vector<S>& table) const {
     // Names are looked up in the table as it stands now, and the first match wins. A plain number
     // is returned without a range check, because negative record kinds come through here too.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-      const std::string name = CodePageToUtf8(t.substr(1, t.size() - 2), cp_);
+      const std::string name = CodePageToUtf8(Unquoted(t), cp_);
       for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].style_name == name) return static_cast<std::int32_t>(i);
       }
